Short flags cannot share a dash. When v is a flag and n takes a value, `-vn5` is refused as a flag given a value, so users have to type `-v -n5`. This is a common command-line habit, and the parser should accept it: several flags behind one dash, optionally ending in an option whose value is attached or is the next argument. If that value is missing, the message should name just the option that needs it. A refused group should set none of its options. Command lines that parse today must give the same result.

Today the short-option branch looks at exactly one letter. It calls `findShort(argument.at(1))`, and if the argument is longer than two characters, everything from index 2 on becomes `inlineValue`. That is right for an option with a value, such as `-n5`. For a flag, however, the remaining letters can only be a value the flag does not accept, and the comment in that branch says as much about `-hv`.

Take a parser with a flag v and an option n that takes a value, whose long names are verbose and limit. For `-vn5`, the present code finds v, sets `inlineValue` to `n5` and `hasInlineValue` to true, and then fails with the `UnexpectedValue` text for `-vn5`. The user meant two valid options, both of which the parser knows. Nothing in the argument is ambiguous, because a flag never takes a value and the next letter is itself an option.

The rule I want is the usual one. Letters are read from left to right for as long as they are flags. The first option that takes a value ends the group, and whatever follows it in the argument is its value. If nothing follows, the next argument supplies the value, as already happens for a lone `-n`. Under this rule `-vn5` sets verbose with an empty value and limit to `5`, and `-vn` followed by `5` gives the same result.

An alternative would be to expand the argument list beforehand, turning `-vn5` into `-v` and `-n5`. That pass would need to know which arguments are values of an earlier option and which come after `--`, so it would repeat much of what the main loop already decides. Splitting the group where the short option is matched avoids that, because by then the argument is known to be an option.

`parse` is already long, so the letter walk belongs in a file-local helper that returns the leading flags, the last option and the index of that option's letter. The lookup is a private member, so the helper receives it as a callable, and `parse` passes a small lambda around `findShort`. This keeps the class declaration as it is, and `CommandLine.cpp` and `SearchCommand.cpp`, which only test whether `parse` returns false, need no change.

The delicate case is a flag followed by a letter that no option has. In `-h=1`, or in `-hx` with x undefined, the walk should stop at h and leave the rest as its value. The existing check then rejects it with the `UnexpectedValue` text and the whole argument, exactly as now. Reporting x as an unknown option would also be defensible, but it would be poor for `-h=1`, where the user really did try to give the flag a value. Keeping the present message also means that input which stays wrong for this reason reads the same as before.

No command line accepted today can change its meaning. The walk goes past the first letter only if that letter is a flag and more characters follow, and that combination always fails at present. If the first letter takes a value, the loop body never runs, the index stays 1 and the value still starts at index 2. So `-nv` remains n with the value `v`, even though v is also a flag. Similarly, `-vn=5` gives n the value `=5`, because `-n=5` already does so.

The missing-value message needs care. It currently quotes `argument`, which for a group would be `-vn`, and the user would be told that `-vn` needs a value although only n does. I therefore want a separate spelling of the option, built from the dash and the letter that ends the group, so the message quotes `-n`. For a lone `-n` that spelling equals the argument. For a long option it simply stays the argument, which has no inline value when this message is produced, so those messages do not change.

The other question is when to store the flags. If each flag went into `values_` as it was read, `-vn` at the end of the command line would fail after verbose had already been set. At present a failing argument leaves nothing of itself behind, since every insertion comes after the checks. I want to keep that property, so the flags are collected first and inserted only when the last option has also been accepted. Earlier arguments on the same command line are unaffected by this.

That makes one common storing step natural. The flag branch now has its own insertion and a `continue`. If it only performs its check, a flag and an option with a value can both reach the end of the loop body. A flag that passes the check has no inline value, so `inlineValue` is still the null string it started as, which matches the `QString()` stored today. The comment explaining that `isSet` only asks for the key should move along with the insertion.

Repetition needs no special handling. `-vv` inserts the same key twice with an empty value and succeeds, and an option with a value that is given again still replaces the earlier one, because the arguments are handled in order and `insert` overwrites the value stored under the same key. The pointers collected for a group refer to the parser's own definitions, which `parse` does not modify, so holding them until the end of the iteration is safe.

Tests should pin down two flags together, `-vn5`, and `-vn` with `5` as the next argument, each checking both options. They should also check that `-vn` on its own fails with a message quoting `-n` and leaves verbose unset, and that `-h=1` still fails with the whole argument in its message. Finally, `-nv` should still give limit the value `v` and leave verbose unset, since that is where an overly eager letter walk would break a working command line.

@@ -1,7 +1,8 @@
 /*
  * Turns a subcommand's argument list into option values and plain arguments by matching each
  * argument against the definitions given at construction. parse must run before isSet, value and
- * positional have anything to report, and each call starts over from empty.
+ * positional have anything to report, and each call starts over from empty. Short flags may share
+ * one dash, and the last option of such a group may take a value.
  */
 #include "OptionParser.h"
 
@@ -11,6 +12,33 @@
 QString text(const char *utf8, const QString &argument)
 {
     return QString::fromUtf8(utf8).arg(argument);
+}
+
+// What the letters after a single dash stand for.
+struct ShortGroup
+{
+    std::vector<const OptionDefinition *> flags; // those before the last option
+    const OptionDefinition *last = nullptr; // null when the first letter is unknown
+    qsizetype lastIndex = 1; // where the last option's letter is in the argument
+};
+
+// Reads letters as flags until one takes a value or the next one is no option. Whatever follows
+// lastIndex in the argument is then meant as the value of the last option.
+template <typename FindShort>
+ShortGroup readShortGroup(const QString &argument, FindShort findShort)
+{
+    ShortGroup group;
+    group.last = findShort(argument.at(group.lastIndex));
+    while (group.last && !group.last->takesValue && group.lastIndex + 1 < argument.size()) {
+        const OptionDefinition *next = findShort(argument.at(group.lastIndex + 1));
+        // In -h=1 no option is called '=', so the rest stays with h, which refuses a value.
+        if (!next)
+            break;
+        group.flags.push_back(group.last);
+        group.last = next;
+        ++group.lastIndex;
+    }
+    return group;
 }
 } // namespace
 
@@ -56,7 +84,11 @@
             continue;
         }
 
+        // The flags that come before definition behind the same dash.
+        std::vector<const OptionDefinition *> groupedFlags;
         const OptionDefinition *definition = nullptr;
+        // How a message names the option that lacks its value; for a group, only its last letter.
+        QString spelling = argument;
         QString inlineValue;
         bool hasInlineValue = false;
         if (argument.startsWith(QLatin1String("--"))) {
@@ -70,11 +102,16 @@
                 hasInlineValue = true;
             }
         } else {
-            // The letter after the dash picks the option and the rest of the argument is its
-            // value, so -hv is h with the value v and fails as a flag given a value.
-            definition = findShort(argument.at(1));
-            if (definition && argument.size() > 2) {
-                inlineValue = argument.mid(2);
+            // Letters are flags up to the first option that takes a value, and the rest of the
+            // argument is its value: -vn5 is the flag v and then n with the value 5.
+            const ShortGroup group =
+                readShortGroup(argument, [this](QChar letter) { return findShort(letter); });
+            groupedFlags = group.flags;
+            definition = group.last;
+            spelling = argument.left(1) + argument.at(group.lastIndex);
+            const qsizetype valueStart = group.lastIndex + 1;
+            if (definition && argument.size() > valueStart) {
+                inlineValue = argument.mid(valueStart);
                 hasInlineValue = true;
             }
         }
@@ -87,19 +124,20 @@
                 error_ = text(CliText::UnexpectedValue, argument);
                 return false;
             }
-            // A flag is stored with an empty value; isSet only asks whether the key is there.
-            values_.insert(definition->longName, QString());
-            continue;
-        }
-        if (!hasInlineValue) {
+        } else if (!hasInlineValue) {
             if (i + 1 >= arguments.size()) {
-                error_ = text(CliText::MissingValue, argument);
+                error_ = text(CliText::MissingValue, spelling);
                 return false;
             }
             // The next argument is taken as the value even if it starts with '-': --table --root
             // sets table to the text --root.
             inlineValue = arguments.at(++i);
         }
+        // A group is stored only now that its last option is accepted too, so a refused one sets
+        // nothing. A flag is stored with an empty value, which inlineValue still is when the last
+        // option is a flag; isSet only asks whether the key is there.
+        for (const OptionDefinition *flag : groupedFlags)
+            values_.insert(flag->longName, QString());
         values_.insert(definition->longName, inlineValue);
     }
     return true;
